The amount field of the account window is checked only for amounts that are typed key by key. Users also paste amounts copied from elsewhere, and the field promises to take a pasted "1,234.50" as 1234.50, but no check holds it to that. Please cover pasting: the field on its own with a thousands comma, a plain amount and text that is no amount, and the account picker when an amount is pasted over a prefilled one. A silent break here would put a wrong amount into a voucher. The checks for typed amounts should keep their present expectations.

The amountTexts test is a table. Each row gives a text, the form that amountText() hands over and the form the field shows once the focus has left. The body puts the focus on the AmountEdit and sends the text with QTest::keyClicks, so every row enters its text one character at a time. No row can say that its text arrives any other way.

That leaves a documented behaviour unguarded. The header of AmountEdit says that typing is plain and that a pasted "1,234.50" is taken as 1234.50. Pasting differs from typing because the field receives the whole string in one insertion and has to judge it as a whole. A field that copes with single keystrokes can still refuse or misread a complete string that contains a comma.

The consequence matters because the text goes on to a voucher. AccountPick carries amountText as a string, with "1500.5" and "-20" as its documented forms. If the comma handling were lost, the pasted amount might be refused and the field left at zero, or a string with a comma might be handed over. The typed rows would not notice either failure, since none of their texts contains a comma.

I give the table a boolean column, pasted, and let the body choose between a paste and keyClicks. A second test function for pasting would repeat the host widget, the focus changes and the three comparisons, and the two copies could drift apart. With the column, typed and pasted texts are held to the same rule, namely that the handed text is the same before and after the focus leaves. The first column is called typed today, which would be wrong for a pasted row, so I rename it to entered.

Adding a row with "1,234.50" and keeping keyClicks would not do the job. It would send the comma as a keystroke of its own, and the header promises nothing about a typed comma. Calling setText with the string would not do either, because a program-set text is not checked the way user input is in QLineEdit. The real clipboard and QLineEdit::paste() follow the route that a user's paste takes.

Two examples show the difference. The row "trailing zero" enters "1500.50" by keys today and expects "1500.5" handed over and "1500.50" shown, and it keeps both values with pasted set to false. The new row "pasted thousands comma" puts "1,234.50" on the clipboard, pastes it, and expects "1234.5" handed over and "1234.50" shown. Under the present body the same string could only go in as eight separate key clicks, so the paste would stay untested.

I add two more pasted rows. A plain "1500.50" must give the same result as its typed counterpart, which separates a general paste failure from a comma failure. The text "abc" must leave the amount at "0", shown as "0.00". That expectation holds whether the field refuses the letters or counts them as unreadable, so it does not tie the test to one implementation.

I leave out a pasted amount with three decimals. The typed row "third decimal refused" expects "3.45" from "3.456", because only the last keystroke is refused. For a paste the field could just as reasonably refuse the whole string or cut it, and the header does not say which. I do not want to invent a rule for the field inside its test, so that case stays outside this work.

The paste itself goes into a small helper, pasteOver, which sets the clipboard, selects the whole text of the field and pastes. Selecting first makes it replace whatever is there, as a user does when correcting an amount. In the table test the field is new, so the selection hardly matters. In the account window it is essential, because the field already shows a formatted amount and a paste at the cursor would mix the two numbers.

The field alone is only half of the path, so I also want one test through the pickers. It presets a bank account with "-20" and the remark "退款", records the amount found when the window opens, pastes "1,234.50" over it and presses OK. The recorded amount has to be "-20", which proves that the preset was in place before it was replaced. The pick must then carry the preset account's id, "1234.5" as its amount text and the untouched remark. A second pick without a preset selects the first root and expects "1234.5" again, since the window is reused and a pasted amount should stay in it as an entered one does.

The clipboard is shared with the desktop, so running these tests overwrites whatever the developer has copied. I accept that and say so in the opening comment. Restoring only the text would still lose an image or other formats, and it would add code that has nothing to do with amounts. Each paste sets its own text immediately beforehand, so the rows do not depend on their order or on earlier clipboard content.

Only QApplication and QClipboard are needed as further includes, and nothing in the program has to change. The five typed rows keep their texts and expected values and gain only the explicit false. What the tests have to pin down is the handed text, the shown text after the focus leaves, and the handed text again after that, for pasted input as for typed input. In the pickers, they also pin down the replacement of a preset amount.

@@ -4,8 +4,11 @@
  * pickers on a BookContext. It routes modal runs through ScriptedModals, so each pickAccount call
  * runs the next queued step against the shown dialog. The tests find widgets by object name and
  * read node ids from column 0 under Qt::UserRole. State that stays in the window from one pick to
- * the next, such as the amount and remark, is checked across two calls.
+ * the next, such as the amount and remark, is checked across two calls. Pasted amounts go through
+ * the system clipboard, so running these tests overwrites what it holds.
  */
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,15 @@
             return i;
     return nullptr;
 }
+
+// Replaces the whole text of the field by a paste from the clipboard, as a user would who selects
+// everything first. Unlike keyClicks, the field gets the text in one piece.
+void pasteOver(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->selectAll();
+    edit->paste();
+}
 } // namespace
 
 class TestAccountPicker : public QObject {
@@ -65,28 +77,47 @@
 private slots:
     void amountTexts_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("handed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("pasted");
         QTest::newRow("whole") << "1500"
                                << "1500"
-                               << "1500.00";
+                               << "1500.00"
+                               << false;
         QTest::newRow("trailing zero") << "1500.50"
                                        << "1500.5"
-                                       << "1500.50";
+                                       << "1500.50"
+                                       << false;
         QTest::newRow("negative") << "-20"
                                   << "-20"
-                                  << "-20.00";
+                                  << "-20.00"
+                                  << false;
         QTest::newRow("third decimal refused") << "3.456"
                                                << "3.45"
-                                               << "3.45";
+                                               << "3.45"
+                                               << false;
         QTest::newRow("nothing") << ""
                                  << "0"
-                                 << "0.00";
+                                 << "0.00"
+                                 << false;
+        QTest::newRow("pasted thousands comma") << "1,234.50"
+                                                << "1234.5"
+                                                << "1234.50"
+                                                << true;
+        QTest::newRow("pasted plain") << "1500.50"
+                                      << "1500.5"
+                                      << "1500.50"
+                                      << true;
+        QTest::newRow("pasted letters") << "abc"
+                                        << "0"
+                                        << "0.00"
+                                        << true;
     }
     void amountTexts()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
         QFETCH(QString, handed);
         QFETCH(QString, shown);
         QWidget host;
@@ -95,7 +126,10 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         amount->setFocus();
-        QTest::keyClicks(amount, typed);
+        if (pasted)
+            pasteOver(amount, entered);
+        else
+            QTest::keyClicks(amount, entered);
         // The handed text is checked both before and after focus leaves, so reformatting the
         // display must not change it.
         QCOMPARE(amount->amountText(), handed);
@@ -219,6 +253,37 @@
         f.accounts->hide();
     }
 
+    void pastedAmountReplacesThePreset()
+    {
+        Fixture f;
+        const int general = f.account("一般户", 25);
+        QString before;
+        // The first step pastes over the preset amount. The second one enters no amount at all.
+        f.modals.steps = {[&](QDialog &d) {
+                              d.show();
+                              before = f.accounts->amountText();
+                              auto *amount = f.accounts->findChild<AmountEdit *>("edit_je");
+                              amount->setFocus();
+                              pasteOver(amount, "1,234.50");
+                              return ScriptedModals::pressOk(d);
+                          },
+                          [&](QDialog &d) {
+                              d.show();
+                              f.tree()->setCurrentItem(f.tree()->topLevelItem(0));
+                              return ScriptedModals::pressOk(d);
+                          }};
+        const auto first = f.pickers->pickAccount(AccountPreset{general, "-20", "退款"});
+        QCOMPARE(before, QString("-20"));
+        QVERIFY(first);
+        QCOMPARE(first->id, general);
+        QCOMPARE(first->amountText, QString("1234.5"));
+        QCOMPARE(first->remark, QString("退款"));
+        const auto second = f.pickers->pickAccount(std::nullopt);
+        QVERIFY(second);
+        QCOMPARE(second->amountText, QString("1234.5"));
+        f.accounts->hide();
+    }
+
     void presetSelectsTheAccount()
     {
         Fixture f;
